The picture loader's header says that the size output may be null, but the picture tests always pass a real array. Cover a load that asks for no size: it should succeed and give the right texture, so that a regression in this documented case is caught.

The fixture's decode helper sets size to 111 and 222, writes Picture.bmp, clears the call log and then always hands size to loadBitmapTexture. Any test that goes through the helper therefore exercises only the branch where the loader has somewhere to store width and height. The declaration in gfx.h says that size may be null, and nothing that uses this helper can check that promise. If the loader lost its null check, it would probably crash only for a caller that passes null.

I let decode take a second argument that defaults to true, so existing calls keep passing size and behave as before. When it is false, the helper passes nullptr instead. Calling loadBitmapTexture directly from a new test would also work, but it would repeat the file writing, the texture reset and the log clearing that the helper already does. Adding a null case to the table of picture sizes would be awkward, because those cases also compare size with the picture's dimensions.

A return value of 0 alone is weak evidence, since a loader could return success early when size is null and leave the texture unfilled. The new test therefore checks the whole texture. For a 3 by 2 picture the smallest power-of-two square has side 4. Texel (2, 1) must equal pixelValue(2, 1), which is 0x80001002, while texel (3, 0) lies outside the picture and must still hold kFresh, 0xCDCDCDCD. Exactly one UnlockRect must be logged as well.

With the present helper, decoding that picture can only be done with the array supplied, so a successful load should leave 3 and 2 in size. With the new argument set to false, size keeps 111 and 222. I assert those two values to show that the helper really withheld the array, because otherwise the test could pass without reaching the null case. The loader itself needs no change, since its contract already allows this call.

@@ -25,13 +25,14 @@
         ASSERT_EQ(app->createDevice(), 1);
         device = app->device;
     }
-    int32_t decode(const std::string& bytes) {
+    // Without wantSize the loader gets a null size, and the member keeps its marks.
+    int32_t decode(const std::string& bytes, bool wantSize = true) {
         texture = nullptr;
         size[0] = 111;
         size[1] = 222;
         writeFile("Picture.bmp", bytes);
         fwrecord::calls().clear();
-        return loadBitmapTexture(device, &texture, size, "Picture.bmp");
+        return loadBitmapTexture(device, &texture, wantSize ? size : nullptr, "Picture.bmp");
     }
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
@@ -60,6 +61,21 @@
     }
 }
 
+// The size is optional: a caller that passes none still gets the whole picture.
+TEST_F(GfxPicture, LoadsWithoutASizeToFill) {
+    ASSERT_EQ(decode(picture(3, 2), false), 0);
+    EXPECT_EQ(fwrecord::textureWidth(texture), 4u);
+    EXPECT_EQ(fwrecord::textureHeight(texture), 4u);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 2;
+            ASSERT_EQ(fwrecord::texel(texture, x, y), inside ? pixelValue(x, y) : kFresh) << x << "," << y;
+        }
+    EXPECT_EQ(callsStartingWith("UnlockRect").size(), 1u);
+    EXPECT_EQ(size[0], 111);
+    EXPECT_EQ(size[1], 222);
+}
+
 // Cut inside the second row: what was read is kept, the rest stays fresh.
 TEST_F(GfxPicture, AShortFileStillLoads) {
     ASSERT_EQ(decode(picture(3, 2).substr(0, 12 + 4 * 4)), 0);
